In the web build only one music stream can be heard at a time. Starting or positioning a stream in the real page replaces whatever sounded before, although the earlier stream still counts as playing and its position runs on. Playing streams should be heard together, each going on from its own position, with sums beyond full scale clipped. A stream that was played while the sound output was not yet open should join in when a stream is next started or positioned with the output open. A stream playing alone must sound and keep time as it does today, and the still mode stays silent.

The page has one sound at a time: `playPageMusic` replaces what played before, as its declaration says. `startPageMusic` hands it the music of exactly one stream, the one that was just played or positioned. As soon as a second stream starts, the first one goes silent.

Nothing in the stream's own state reflects that. The first stream keeps `playing` set, and its position follows the clock from its anchor. The platform interface describes the spectrum as that of the music being heard, so after a second start the first stream's spectrum describes sound that nobody hears. The interface also speaks of one output device with streams on it, and does not say that playing one stream silences another.

The decoded samples have the same one-stream limit. `AudioState` holds a single `pageMusic` and the handle it was decoded from, so going back and forth between two streams decodes a whole file each time. Mixing needs the samples of every playing stream at once, so the decoded music belongs in `WebStream`, with a flag saying that decoding has been tried. The flag keeps today's behaviour for a file that can no longer be opened: its music stays empty and is not tried again on each start.

Since the page takes one buffer and replaces the old one, the mixing has to happen on the C++ side. The alternative is to let the page run one source per stream, but that needs a different page interface, and the audio clock is tied to the single piece of music started last. Building a new buffer at each start or seek keeps that contract: one buffer and one clock.

The central question is where each of the other streams stands at that moment. `catchUp` answers it, because it renders a stream up to the frame the clock says is heard now and leaves `renderedFrames` there. I call it on every other playing stream before handing over the new sound, while the clock still counts the old one. Their anchors need no change, because the audio clock restarts from `s.anchorTick` and so carries on the same tick count.

Decoding takes time, and its place relative to the anchor matters. Today the stream is anchored first and decoded afterwards, so the clock resumes from the tick before decoding. That suits a first start, where nothing is sounding, and I keep it. If music is already being heard, it goes on while the new file is decoded, and resuming from the earlier tick would make the listener hear that stretch again. So when `audioClock` is set, I decode `s` before anchoring it.

As an example, let stream A be 60 s long, which is 2646000 frames, and let it be 10 s in, at frame 441000, when a 5 s stream B of 220500 frames is played. Under the present lines the page receives B's 220500 frames alone and A is gone. Under the new lines A is caught up to about frame 441000 and has 2205000 frames left. The page then receives 2205000 frames, of which the first 220500 are A plus B and the rest are A alone.

For the samples themselves I add in `int` and clamp to the 16-bit range. Values of 20000 and 15000 sum to 35000 and are written as 32767, while -20000 and 5000 give -15000 exactly. I sum all the parts of a sample before clamping, because clamping after each addition would give a wrong result when a third stream pulls the sum back into range. Scaling every stream down would avoid clipping, but it would make A audibly quieter the moment B starts.

A stream playing alone should not pay for any of this. The show's music code and the spectrum bench each play a single stream, so theirs is the common case. With one part, I pass the pointer into the decoded music straight to the page, with the same start frame and length as now. Other streams that have reached their end are left out of the parts, so a finished stream does not force a copy. The stream being started is always kept, even with no frames left, so the page is still asked to play an empty rest as it is today.

The mixed samples need a home that outlives the call. The decoded music handed over today stays alive in `AudioState`, and the declaration of `playPageMusic` does not say whether the page copies its input. I therefore keep the mix in `AudioState` too, rather than in a local vector. The cost is memory: every stream that has sounded keeps its decoded music, and a mix adds one more buffer as long as the longest rest.

One consequence is visible to callers. A stream played while the output is closed is anchored and marked as playing, but no sound starts. If the output opens later and any stream is then started or positioned, the loop over playing streams picks up the silent one as well and it is heard from its current position. That matches what `playing` claims. In that case the others are caught up in a separate loop before any of them is decoded, so that slow decoding cannot push one ahead of the clock.

Some small inaccuracy remains. The other streams are caught up just after `s` is anchored, so their sound can lead by the time that takes, which is probably a few milliseconds at most. Replacing the buffer may also repeat the short stretch the browser had already queued. Neither adds up in the position, because the anchors stay as they were.

The interface has no call to stop a stream, so one that was started goes on sounding until its end. Until now, starting another stream silenced it as a side effect. It still has to be checked that the show does not open its music a second time while the first stream is playing, because the two would now overlap.

A test should pin down the single-stream case first: the same samples and frame count go to `playPageMusic` on play and after a seek. Then it should play two short streams with known constant samples and check the sum, the clipping at both ends of the range and the tail of the longer stream. Seeking one of the two should leave the other continuing from where it stood. The still mode needs no new case, since both callers reach `startPageMusic` only outside it.

@@ -1,5 +1,6 @@
 // Web audio backend: the music is decoded by the shared stream code (libvorbis
-// compiled to wasm) and handed whole to the page's AudioContext, which plays
+// compiled to wasm), the streams that play are mixed, each from its position
+// on, and the sound is handed whole to the page's AudioContext, which plays
 // it; the show's clock is then the audio clock (services.cpp), and the
 // spectrum is that of the frames the audio clock says are heard now, rendered
 // by the stream as the capture backend renders it. In the still mode there is
@@ -23,13 +24,20 @@
 
 struct WebStream : ClockedStream {
     std::string path;
+    bool decoded = false;                 // decoding into `music` was done or failed
+    std::vector<std::int16_t> music = {}; // the whole music, once the page needs it
 };
 
 struct AudioState {
-    bool outputOpen = false;             // the page's AudioContext runs
-    std::vector<WebStream> streams;      // handle = index + 1
-    std::vector<std::int16_t> pageMusic; // the whole music as the page plays it
-    AudioStreamHandle pageMusicOf = 0;   // the stream pageMusic was decoded from
+    bool outputOpen = false;           // the page's AudioContext runs
+    std::vector<WebStream> streams;    // handle = index + 1
+    std::vector<std::int16_t> pageMix; // the page's sound when several streams play
+};
+
+// Stereo 16-bit frames inside a buffer that someone else owns.
+struct MusicPart {
+    const std::int16_t* samples;
+    std::uint64_t frames;
 };
 
 AudioState& audioState() {
@@ -45,37 +53,79 @@
 }
 
 // The whole music of `s`, decoded once from its file's start.
-const std::vector<std::int16_t>& pageMusicOf(AudioStreamHandle handle, const WebStream& s) {
-    AudioState& state = audioState();
-    if (state.pageMusicOf == handle)
-        return state.pageMusic;
-    state.pageMusic.clear();
-    state.pageMusicOf = handle;
+const std::vector<std::int16_t>& wholeMusic(WebStream& s) {
+    if (s.decoded)
+        return s.music;
+    s.decoded = true;
     const std::unique_ptr<PlaybackStream> whole = PlaybackStream::open(s.path.c_str());
     if (!whole)
-        return state.pageMusic;
+        return s.music;
     whole->play();
     constexpr int chunkFrames = 1 << 16;
     for (;;) {
-        const std::size_t at = state.pageMusic.size();
-        state.pageMusic.resize(at + 2 * chunkFrames);
-        const int music = whole->render(&state.pageMusic[at], chunkFrames);
-        state.pageMusic.resize(at + 2 * static_cast<std::size_t>(music));
+        const std::size_t at = s.music.size();
+        s.music.resize(at + 2 * chunkFrames);
+        const int music = whole->render(&s.music[at], chunkFrames);
+        s.music.resize(at + 2 * static_cast<std::size_t>(music));
         if (music < chunkFrames)
-            return state.pageMusic;
-    }
-}
-
-// Starts the page's sound at the stream's position and the audio clock with it.
-void startPageMusic(AudioStreamHandle handle, WebStream& s) {
-    web::WebState& web = web::webState();
-    s.anchorNow();
-    if (!audioState().outputOpen)
-        return;
-    const std::vector<std::int16_t>& music = pageMusicOf(handle, s);
+            return s.music;
+    }
+}
+
+// The music of `s` from its position on; no frames past its end.
+MusicPart restOfMusic(WebStream& s) {
+    const std::vector<std::int16_t>& music = wholeMusic(s);
     const std::uint64_t frames = music.size() / 2;
     const std::uint64_t from = std::min(s.renderedFrames, frames);
-    if (!web::playPageMusic(music.data() + 2 * from, frames - from)) {
+    return {music.data() + 2 * from, frames - from};
+}
+
+// Writes the sum of `parts` into `mix`, all begun together and as long as the
+// longest; sums past full scale are clipped.
+MusicPart mixParts(const std::vector<MusicPart>& parts, std::vector<std::int16_t>& mix) {
+    std::uint64_t frames = 0;
+    for (const MusicPart& part : parts)
+        frames = std::max(frames, part.frames);
+    mix.resize(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (const MusicPart& part : parts) {
+            if (i < 2 * part.frames)
+                sum += part.samples[i];
+        }
+        mix[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    return {mix.data(), frames};
+}
+
+// Starts the page's sound at the position of `s`, a playing stream, and the
+// audio clock with it; the other playing streams go on from where they are.
+void startPageMusic(WebStream& s) {
+    web::WebState& web = web::webState();
+    AudioState& state = audioState();
+    // Music already heard goes on while `s` is decoded, so the clock must too:
+    // decode before the anchor is taken.
+    if (state.outputOpen && web.audioClock)
+        wholeMusic(s);
+    s.anchorNow();
+    if (!state.outputOpen)
+        return;
+    // All positions are taken before anything else is decoded. The clock goes
+    // on from the anchor of `s`, so the other streams' anchors stay good.
+    for (WebStream& other : state.streams) {
+        if (other.playing && &other != &s)
+            other.catchUp();
+    }
+    std::vector<MusicPart> parts;
+    for (WebStream& stream : state.streams) {
+        if (!stream.playing)
+            continue;
+        const MusicPart rest = restOfMusic(stream);
+        if (rest.frames > 0 || &stream == &s)
+            parts.push_back(rest);
+    }
+    const MusicPart sound = parts.size() == 1 ? parts.front() : mixParts(parts, state.pageMix);
+    if (!web::playPageMusic(sound.samples, sound.frames)) {
         reportError("audio", "the page could not play the music");
         return;
     }
@@ -122,7 +172,7 @@
         if (web::stillMode()) {
             s->anchorNow();
         } else {
-            startPageMusic(handle, *s);
+            startPageMusic(*s);
         }
     }
     return true;
@@ -135,7 +185,7 @@
     if (!s->seekTo(bytePosition / audioBytesPerFrame))
         return false;
     if (s->playing && !web::stillMode()) {
-        startPageMusic(handle, *s);
+        startPageMusic(*s);
     } else {
         s->anchorNow();
     }
